The panel record tests let several plausible mistakes through. Their one fixed date falls on the 31st, where every day bit is set, so day bits packed in the wrong places still match. The check that older panels get no events passes on an empty list. No numbered read fetches a record past number 255. Nothing shows whose reply an acknowledgement belongs to when two panels share the line, or when a record read and a holiday read follow each other. Please cover these cases, keeping the existing checks, so that regressions in the simulator show up here.

The layout tests build their expected bytes from kNewYearsEve, which is 23:59:59 on 31 December 2024. It is a good extreme value, because the second of the day needs its seventeenth bit and the month is the largest one. It is a poor value for the day field, though. The packed form splits the five day bits between the top of the third byte and the bottom of the fourth, and 31 is 11111 in binary, so any way of cutting those five bits into three and two produces the same bytes.

A concrete mistake shows the effect. Suppose packed_time put the upper three day bits in the third byte and the lower two in the fourth. For kNewYearsEve that still gives 0x7F, 0x51, 0xF9, 0x63, and the test passes. For 20 March 2015 at 07:01:01 the correct bytes are 0xAD, 0x62, 0x86, 0x3E, while the mistaken packing gives 0xAD, 0x62, 0xA6, 0x3C. A second date with an uneven bit pattern is therefore enough to expose the error.

I choose day 20 for that reason: its low three bits are 100 and its high two are 10. The time 07:01:01 is second 25261, or 0x62AD, which leaves bit 16 clear where the old date has it set. The same date also serves the older layout, whose third byte is 0x30 for March and whose last byte is 0x20, the day in BCD. A plain binary day would be 0x14 there, so the two encodings cannot be confused.

I also run the new date through a whole transaction with card 0x1234. The two bytes of that card differ clearly, and the site and code are small distinct numbers, so a field in the wrong place shows up at once. The transaction is built without a flag, so the older nine-byte form has to end in 0x00. That complements the existing layout test, whose older form ends in 0x01.

The generated records have a weaker check than they seem to. The loop over the older list only looks at the kind of each element, so if generate_records returned an empty vector for Generation::Older, the loop body would never run and the test would pass. The equality check just before it compares two newer lists, and two empty vectors are equal as well. Asserting the size of 20 first closes that hole, and it has to be an ASSERT because the loop after it depends on the count.

Once I iterate over both generations, it costs little to check the documented schedule too. Records start at 07:00 on 2 March 2015 and follow each other 61 seconds apart, and every fifth record of a newer panel is an event. I keep a running time and move it on with advanced, which avoids computing a time from an index by hand. The kind check for the older list stays inside this loop, so nothing that is tested today is lost.

For numbered reads, the gap is the high byte of the record number. The existing cases probably all fetch records from a very small memory, where the high byte of any successful read is zero. With 300 records in each panel, the number {1, 3} means record 259. On the newer panel that is an event, since 259 leaves 4 when divided by 5. If the high byte were dropped, the panel would answer with record 3, a transaction under a different status, and the comparison would fail.

The upper boundary deserves a check as well. Record 299 is {1, 0x2B} and is the last one stored, so it must still be answered, while {1, 0x2C} must give kNothingLeft. I take the expected records from generate_records with the same count and generation, because fill is documented to append exactly that. Writing out the bytes of record 259 by hand would only repeat the layout tests. I ask the older panel for {1, 3} too, because it keeps transactions only and so answers the same number with a different kind of record.

The acknowledgement cases concern who and what an acknowledgement is for. The fixture puts a newer panel at address 1 and an older one at address 0 on one line, and the awaited acknowledgement is part of each panel's own state. I read a record from panel 1 and then acknowledge panel 0. The pointer of panel 1 has to stay at 0 and the same record has to come back. After that, two acknowledgements in a row to panel 1 must move it by one record, not two, which a plain increment on each acknowledgement would get wrong.

The second question is which reply an acknowledgement refers to when a record read and a holiday read follow each other. Since awaited holds a single AwaitedAck value, the later read should win. When the holiday is read last, the acknowledgement has to leave read_pointer at 0 and use up the only holiday, so the next holiday read finds nothing left. That reply also starts the list again, so I can then test the opposite order, where read_pointer becomes 1 and the same holiday is still offered.

I considered asserting only on the snapshot fields, which would be shorter. The replies are what a host actually sees, however, so I check those in every session case and add snapshot checks where they tell me which pointer moved. In the existing single-read test I also assert AwaitedAck::Record straight after the first read. The mode test already does the same for AwaitedAck::Mode, and it makes a later failure easier to place.

Some behaviour I leave alone on purpose. How an older panel answers a read without a number is not something I can derive from the documented layouts with confidence, so I do not pin it. I also do not assert on the empty reply to an acknowledgement that nothing awaits, because the point of those steps is the pointer. Everything here is test code, so no simulator behaviour changes, and the expected values follow from the documented formats and from what the existing tests already establish.

@@ -9,6 +9,8 @@
 namespace w = wire;
 
 const DateTime kNewYearsEve{2024, 12, 31, 23, 59, 59, 2};
+// Day 20 is 10100 in binary, so day bits packed in the wrong places show, which day 31 would hide.
+const DateTime kSpringMorning{2015, 3, 20, 7, 1, 1, 5};
 
 TEST(PanelRecordLayouts, PackDateAndTimeBitByBit) {
   // packed_time and older_time agree on the first two bytes and differ in the last two. That is
@@ -27,11 +29,33 @@
   EXPECT_EQ(event_bytes(event(kNewYearsEve, 0x85)), (Bytes{0x7F, 0x51, 0xF9, 0x63, 0x85, 0x00}));
 }
 
+TEST(PanelRecordLayouts, KeepEachFieldOfTheDateInItsOwnBits) {
+  // 07:01:01 is second 0x62AD of the day, so bit 16 is clear. Day 20 has its low bits 100 at the top
+  // of the third byte and its high bits 10 at the bottom of the fourth, below the year.
+  EXPECT_EQ(packed_time(kSpringMorning), (Bytes{0xAD, 0x62, 0x86, 0x3E}));
+  // The older form has the month in the high nibble of the third byte, then the day in BCD.
+  EXPECT_EQ(older_time(kSpringMorning), (Bytes{0xAD, 0x62, 0x30, 0x20}));
+  const auto t = transaction(2, 0x1234, kSpringMorning, 0x05);
+  EXPECT_EQ(single_read_bytes(t), (Bytes{0x02, 0x12, 0x34, 0xAD, 0x62, 0x86, 0x3E, 0x05}));
+  EXPECT_EQ(older_transaction_bytes(t), (Bytes{0x02, 0x12, 0x34, 0xAD, 0x62, 0x30, 0x20, 0x05, 0x00}));
+}
+
 TEST(PanelRecordLayouts, GeneratedRecordsAreTheSameEveryRunAndOlderPanelsGetNoEvents) {
   // Two calls with the same count and generation must give equal vectors, so generation cannot
   // depend on the clock or on randomness.
   EXPECT_EQ(generate_records(20, Generation::Newer), generate_records(20, Generation::Newer));
-  for (const auto& r : generate_records(20, Generation::Older)) EXPECT_EQ(r.kind, Record::Kind::Transaction);
+  // Both lists run at 61-second steps; every fifth record of the newer one is an event.
+  for (const auto generation : {Generation::Older, Generation::Newer}) {
+    const auto records = generate_records(20, generation);
+    ASSERT_EQ(records.size(), 20u);
+    DateTime due{2015, 3, 2, 7, 0, 0, 1};
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      const bool is_event = generation == Generation::Newer && n % 5 == 4;
+      EXPECT_EQ(records[n].kind, is_event ? Record::Kind::Event : Record::Kind::Transaction) << "record " << n;
+      EXPECT_EQ(records[n].when, due) << "record " << n;
+      due = advanced(due, std::chrono::seconds(61));
+    }
+  }
   const auto newer = generate_records(10, Generation::Newer);
   // Index 4 of the newer list is an event. Other tests rely on this when they ask for record {0,
   // 4} or count events after fill.
@@ -48,6 +72,7 @@
   const auto second = good(1, w::kRecord, single_read_bytes(transaction(2, 200, kNewYearsEve, 0x02)));
 
   EXPECT_EQ(ask(1, w::kRecord), first);
+  EXPECT_EQ(newer->snapshot().awaited, AwaitedAck::Record);
   // The panel answers an acknowledgement with nothing at all. A negative one leaves the same
   // record to be read again.
   EXPECT_TRUE(feed(acknowledgement(1, false)).empty());
@@ -62,6 +87,21 @@
   // The pointer is 3 because the two transactions and the event that single reads skipped all lie
   // behind it.
   EXPECT_EQ(newer->snapshot().read_pointer, 3u);
+}
+
+TEST_F(PanelSessionTest, AcknowledgementMovesOnlyThePanelItNamesAndOnlyOnce) {
+  newer->add_transaction(1, 100, kNewYearsEve, 0x01);
+  newer->add_transaction(2, 200, kSpringMorning, 0x02);
+  const auto first = good(1, w::kRecord, single_read_bytes(transaction(1, 100, kNewYearsEve, 0x01)));
+  const auto second = good(1, w::kRecord, single_read_bytes(transaction(2, 200, kSpringMorning, 0x02)));
+
+  EXPECT_EQ(ask(1, w::kRecord), first);
+  feed(acknowledgement(0));  // the other panel on the line, which has sent no record
+  EXPECT_EQ(newer->snapshot().read_pointer, 0u);
+  EXPECT_EQ(ask(1, w::kRecord), first) << "another panel's acknowledgement moved the pointer";
+  feed(acknowledgement(1));
+  feed(acknowledgement(1));
+  EXPECT_EQ(ask(1, w::kRecord), second) << "a repeated acknowledgement moved the pointer again";
 }
 
 TEST_F(PanelSessionTest, NumberedReadsCountTransactionsAndEventsTogetherWithoutAcknowledgement) {
@@ -82,6 +122,20 @@
   feed(acknowledgement(1));
   // An acknowledgement after numbered reads leaves the read pointer untouched.
   EXPECT_EQ(newer->snapshot().read_pointer, 0u);
+}
+
+TEST_F(PanelSessionTest, NumberedReadsUseBothBytesOfTheNumber) {
+  newer->fill(300);
+  older->fill(300);
+  const auto from_newer = generate_records(300, Generation::Newer);
+  const auto from_older = generate_records(300, Generation::Older);
+  // The high byte comes first: {1, 3} is record 259, an event on the newer panel only.
+  EXPECT_EQ(ask(1, w::kRecord, {1, 0}), good(1, w::kRecord, transaction_bytes(from_newer[256])));
+  EXPECT_EQ(ask(1, w::kRecord, {1, 3}), good(1, w::kEventRecord, event_bytes(from_newer[259])));
+  EXPECT_EQ(ask(0, w::kRecord, {1, 3}), good(0, w::kRecord, older_transaction_bytes(from_older[259])));
+  // {1, 0x2B} is record 299, the last one stored.
+  EXPECT_EQ(ask(1, w::kRecord, {1, 0x2B}), good(1, w::kEventRecord, event_bytes(from_newer[299])));
+  EXPECT_EQ(ask(1, w::kRecord, {1, 0x2C}), good(1, w::kNothingLeft));
 }
 
 TEST_F(PanelSessionTest, HolidayListAndModeAreAcknowledgedLikeRecords) {
@@ -112,5 +166,25 @@
   EXPECT_EQ(newer->snapshot().awaited, AwaitedAck::None);
 }
 
+TEST_F(PanelSessionTest, AcknowledgementBelongsToTheLatestRead) {
+  newer->add_transaction(1, 100, kNewYearsEve, 0x01);
+  const auto record = good(1, w::kRecord, single_read_bytes(transaction(1, 100, kNewYearsEve, 0x01)));
+  const auto holiday = good(1, w::kReadHoliday, {0xC7, 0x9F});
+  EXPECT_EQ(ask(1, w::kSetHoliday, {0xC7, 0x9F}), good(1, w::kAccepted));
+
+  EXPECT_EQ(ask(1, w::kRecord), record);
+  EXPECT_EQ(ask(1, w::kReadHoliday), holiday);
+  feed(acknowledgement(1));
+  EXPECT_EQ(newer->snapshot().read_pointer, 0u) << "the holiday's acknowledgement moved the record pointer";
+  EXPECT_EQ(ask(1, w::kReadHoliday), good(1, w::kNothingLeft));
+
+  // The other way round; the holiday list has started again.
+  EXPECT_EQ(ask(1, w::kReadHoliday), holiday);
+  EXPECT_EQ(ask(1, w::kRecord), record);
+  feed(acknowledgement(1));
+  EXPECT_EQ(newer->snapshot().read_pointer, 1u);
+  EXPECT_EQ(ask(1, w::kReadHoliday), holiday) << "the record's acknowledgement moved the holiday pointer";
+}
+
 }  // namespace
 }  // namespace velsim::panels::testing
